The test of the streamed .dat pass checks its lines only against the whole-file reader. A fault that both readers share, such as a lost last line or two swapped columns, can therefore go unnoticed. The test should also hold the streamed times and values against what was written to the file, and check that both readers report the damaged line at its own position.

The loop writes 40 good lines and, before the one for i == 17, a damaged one. The checks afterwards take their expectations from `whole`: `seen.size()` is compared with `whole.size()`, each time with `whole.time[i]`, and each column with `whole.values`. The values given to `record::line` are a temporary that is gone once the line is built, so nothing in these comparisons refers back to the input. The comment in the loop promises that a lost, repeated or swapped line shows up, but that holds only when one reader goes wrong and the other does not. Both readers probably share their line parser, so a common fault is the likelier kind.

Take the line for i == 5, which is written with 1005, 2, 3, 4, 5, 6, 2, 35. If the parser exchanged the fourth and fifth columns, both readers would return 5 and 4 there, and the column loop would be satisfied. With the written values as the expectation, the array 1005, 2, 3, 5, 4, 6, 2, 35 differs from 1005, 2, 3, 4, 5, 6, 2, 35 and the test fails. In the same way, if both readers dropped the last good line, the size comparison sees 39 against 39 and passes today, while 39 against the 40 lines kept in `written` stops the test.

I keep the comparison between the readers, because agreement is what this test is named for, and add the input as a second reference. Filling a vector of `record::Values` in the loop and passing its last element to `record::line` means the file and the expectation cannot drift apart. Repeating the formulas for the first value and the colour in the checking loop would be shorter, but then two places would have to be changed together. The time gets a literal, 1709820309 for 14:05:09 as written, rather than a figure derived from `start`: `start` is a local `QDateTime`, and its own epoch seconds would depend on the zone of the computer, whereas the reader takes the written clock as UTC.

The position of the damaged line deserves a check of its own, since a count alone does not say which line was skipped. The header is line 1 and the lines for i = 0 to 16 are lines 2 to 18, so the damaged one is line 19. `Recording::damage` holds the faults with 1-based line numbers, and the summary of the streamed pass gets everything except the columns, so the same check fits both results. It matters most for the streamed pass, where 64-byte pieces split the lines and a line counter could slip.

The size of `damage` has to be asserted before its first element is read, and the size of `seen` against `written` before the loop indexes `written`. The group and the trigger stay out of the expected array, because a .dat line does not carry them. No reader has to change: the new expectations follow from the input and from the documented meaning of the fields.

@@ -157,13 +157,16 @@
     const QString name = dir.filePath(QStringLiteral("r.dat"));
     QByteArray bytes = record::header(record::Format::Dat);
     const QDateTime start(QDate(2024, 3, 7), QTime(14, 5, 9));
+    // What the good lines were made from, in file order.
+    std::vector<record::Values> written;
     for (int i = 0; i < 40; ++i) {
         if (i == 17)
             bytes += "03-07-2024\t14:05:09\t1\t2\r\n"; // damaged
         // The first value and the time differ on every line, so a lost, repeated or swapped line
-        // shows up in the comparison below.
-        bytes += record::line({static_cast<uint16_t>(1000 + i), 2, 3, 4, 5, 6, static_cast<uint16_t>(i % 3), 35},
-                              start.addSecs(i), record::Format::Dat);
+        // shows up in the comparison below. The next five differ from one another, so swapped
+        // columns show up too.
+        written.push_back({static_cast<uint16_t>(1000 + i), 2, 3, 4, 5, 6, static_cast<uint16_t>(i % 3), 35});
+        bytes += record::line(written.back(), start.addSecs(i), record::Format::Dat);
     }
     QFile f(name);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -186,7 +189,19 @@
     EXPECT_TRUE(summary.time.empty());
     // Guards the indexing below, which uses seen's positions in the columns of whole.
     ASSERT_EQ(seen.size(), whole.size());
+    // Agreement alone would let a fault of both readers pass, so the lines are also held against
+    // what was written.
+    ASSERT_EQ(seen.size(), written.size());
+    // The header is line 1 and the lines for i = 0 to 16 are 2 to 18, so the damaged one is 19.
+    for (const record::Recording *r : {&whole, &summary}) {
+        SCOPED_TRACE(r == &whole ? "whole file" : "streamed");
+        ASSERT_EQ(r->damage.size(), 1u);
+        EXPECT_EQ(r->damage[0].line, 19);
+    }
+    const qint64 t0 = 1709820309; // 2024-03-07T14:05:09 as written
     for (size_t i = 0; i < seen.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(seen[i].seconds, t0 + static_cast<qint64>(i));
         EXPECT_EQ(static_cast<double>(seen[i].seconds), whole.time[i]);
         EXPECT_EQ(seen[i].msec, -1);
         EXPECT_FALSE(seen[i].hasOffset);
@@ -194,6 +209,11 @@
         // hence the extra index i on the right.
         for (int c = 0; c < record::kColumns; ++c)
             EXPECT_EQ(seen[i].values[static_cast<size_t>(c)], whole.values[static_cast<size_t>(c)][i]);
+        // Group and trigger are left out: a .dat line does not carry them.
+        const record::Values &w = written[i];
+        const std::array<uint16_t, record::kColumns> columns = {w.r, w.g,         w.b,      w.x,
+                                                                w.y, w.intensity, w.colour, w.temp};
+        EXPECT_EQ(seen[i].values, columns);
     }
 }
 
